A year page is hard to find your way around. It lists a whole year of draws in one unbroken table, so reaching August means scrolling past everything before it. The year links stand only below that table, and nothing in them shows which year is open.

Please divide the year's table by month, with links above it that jump to each month and show how many draws it has. Offer the neighbouring years at the top of the page, and mark the open year in the year links. Draw rows must keep their markup and order.

The year page is one long table. `yearPage` walks over `draws`, appends a `drawRow` for each draw whose `year()` matches, and places all the rows between `tableHead` and the closing tag. With about three draws a week, a full year comes to roughly 150 rows. Nothing in the table separates January from December, and the only summary above it is the total from `共 %1 期`.

The navigation has a similar gap. `yearLinks` is appended after the table, so a visitor who opens the wrong year has to reach the foot of the page before moving to another one. It also receives only `draws`, so it cannot know which year is being displayed, and every year gets an identical link.

The cause is that the information is never passed on or kept. `yearPage` knows the year but does not hand it to `yearLinks`, and the loop counts only the year's total. The dates themselves are already good enough, since `weekdayName` parses the same text with `QDate::fromString` and `Qt::ISODate`. Taking the month from the same parse keeps both in agreement about what counts as a date.

For the month division I choose a separate heading row and not an `id` on the first draw row of each month. Readers find the fields of a draw by fixed texts in its row, so `drawRow` is best left alone. A heading row of its own also gives the visitor something to see after a jump, which a bare anchor would not. It spans six columns, matching the six cells that `drawRow` writes.

I also decide against one table per month. That would repeat the column heads up to twelve times and change the structure around the rows for no gain. A single table with heading rows keeps `tableHead` and the closing tag as they are, and the draws still follow each other in history order.

The four texts that readers search for must not turn up anywhere else on the page. They end in `end"> `, `BDE9FD">`, `STYLE13">` and `STYLE12">`. The new class names are `month`, `months` and `steps`, the ids are `month1` to `month12`, and the new style rules use colours other than `BDE9FD`, so none of the new markup forms one of them. The new rules also contain no percent sign, which matters because the head goes through `arg` for the title.

Some history dates may not be real dates. The comment on `weekdayName` says the date is checked for width and characters only, and `weekdayName` returns an empty text when it cannot parse one. `monthOf` returns 0 in that case, because `month()` on an invalid `QDate` is 0. Such a draw opens no heading and is not counted for any month, but its row is still written and still counts towards the year's total. Dropping it would lose a result, and inventing a month for it would be wrong.

The order of the file needs some care too. `yearLinks` uses `std::min` and `std::max` so that a newest-first file works, and the month code should tolerate the same. A heading is written whenever the month differs from `openMonth`, so a newest-first year simply runs from December down. If the dates are mixed and a month comes up a second time, it gets a second heading but no second `id`, because duplicate ids would make the jump ambiguous. The jump links come from a `QMap` keyed by month, so they always stand in calendar order.

For the neighbouring years, `yearSteps` has to agree with `yearLinks` about which years exist. I therefore move the range into `yearRange` and the address into `yearLink`, and both functions use them. `std::minmax` with an initializer list returns its pair by value, so nothing refers to the temporary years. A step is offered only if its target lies inside the range. With draws from 2003 to 2026, the page for 2003 offers only the next year, 2026 only the previous one, and 1990 neither.

The steps are appended before the check for an empty year. A year inside the range without draws is still linked, and its short note is exactly where a quick way onward helps. When `draws` itself is empty, `yearSteps` returns an empty text, just as `yearLinks` already does.

To mark the open year, I wrap the finished link in `<strong>` and leave its own text untouched. The link still works and its address is the same, so anything that looks for it finds it. `shownYear` is a `std::optional<int>` that defaults to no value, so a call of `yearLinks` with only the draws produces the same text as now. A plain 0 could serve as the default, but `year()` can return 0 for an issue that starts with four zeros, and the optional avoids that overlap.

As an example, take three draws: 2026012 on 2026-01-29, 2026013 on 2026-02-01 and 2026014 on 2026-02-03. Today `yearPage(draws, 2026)` gives the heading, `共 3 期`, three rows and one plain link to 2026. With the change, the line under the total links to `#month1` as `1 月（1 期）` and to `#month2` as `2 月（2 期）`. The table then has a January heading, one row, a February heading and two rows, and the 2026 link is bold. No step is offered, because the range is that single year.

Now suppose the second draw is dated 2026-02-31. The page still has three rows and still says `共 3 期`, with an empty weekday cell for that draw. Its row stands under the January heading, since no new month opens there, and the February heading comes before the third row. The jump links then give one draw for each month. The month counts add up to 2 while the total is 3, and I accept that difference because the date really belongs to no month.

A test should pin down that the number of rows and their order are unchanged, and that each month's `id` occurs once even when the dates are mixed. It should also check the steps at both ends of the range, in a year without draws and for an empty history, as well as a draw with an impossible date. One more check is worthwhile: the four marker texts should each occur exactly once per draw on a year page, because a future class name could break that without any visible sign. Callers need no change, since `yearPage` keeps its signature and the result still goes through `toGbk`, whose character set should cover the few new Chinese labels.

@@ -1,16 +1,19 @@
 /*
  * Builds the HTML pages, and a plain-text listing, from a list of draws held oldest first. Each
- * page function assembles a body, with drawRow for the table rows and yearLinks for the
- * navigation, and page wraps it in the shared head and foot. The results are Unicode text, which
- * toGbk turns into the bytes that the head's charset announces; only historyTextFile encodes its
- * own output.
+ * page function assembles a body, with drawRow and monthHeading for the table rows and yearLinks,
+ * yearSteps and monthLinks for the navigation, and page wraps it in the shared head and foot. The
+ * results are Unicode text, which toGbk turns into the bytes that the head's charset announces;
+ * only historyTextFile encodes its own output.
  */
 #include "sitepages.h"
 
 #include <QDate>
+#include <QMap>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,9 @@
 table.kj th, table.kj td { border: 1px solid #B7D4E4; padding: 4px 6px; text-align: center; }
 .STYLE13 { color: #E4393C; font-weight: bold; }
 .STYLE12 { color: #1C6FC8; font-weight: bold; }
-.years a { margin-right: 8px; }
+table.kj th.month { background: #F3F7FA; color: #0075A9; text-align: left; }
+.years a, .months a, .steps a { margin-right: 8px; }
+.years strong a { color: #E4393C; }
 .foot { color: #888; font-size: 12px; text-align: center; padding: 12px; }
 </style>
 </head>
@@ -64,6 +69,34 @@
     return day.isValid() ? names.at(day.dayOfWeek() - 1) : QString();
 }
 
+// 1 to 12, or 0 for a date that is no ISO date.
+int monthOf(const Draw &draw)
+{
+    return QDate::fromString(draw.date, Qt::ISODate).month();
+}
+
+// A table row of its own, so that the draw rows stay as readers expect them. Only a month's first
+// heading may be the jump target, because an id must not occur twice on a page.
+QString monthHeading(int month, bool jumpTarget)
+{
+    const QString id = jumpTarget ? u" id=\"month%1\""_s.arg(month) : QString();
+    return u"<tr%1><th class=\"month\" colspan=\"6\">%2 月</th></tr>\n"_s
+        .arg(id, QString::number(month));
+}
+
+// Links to the month headings of the same page, in calendar order, with each month's draw count.
+QString monthLinks(const QMap<int, int> &drawsPerMonth)
+{
+    if (drawsPerMonth.isEmpty())
+        return {};
+    QString links = u"<p class=\"months\">按月份查看："_s;
+    for (auto it = drawsPerMonth.cbegin(); it != drawsPerMonth.cend(); ++it) {
+        links += u"<a href=\"#month%1\">%1 月（%2 期）</a>"_s
+                     .arg(QString::number(it.key()), QString::number(it.value()));
+    }
+    return links + u"</p>\n"_s;
+}
+
 // Fields go in without HTML escaping; parseRecordLine has refused dates with markup characters.
 // The space after end"> belongs to the marker that readers search for. Passing all the texts in
 // one arg call keeps a percent sign in a field from being taken for a place marker.
@@ -75,19 +108,48 @@
                draw.reds.join(u"&nbsp;"_s), draw.blue);
 }
 
-// Takes the range from the first and last draws only, and min and max let it work for a
-// newest-first file too. Years in between are linked even without draws; yearPage answers those
-// with a short note.
-QString yearLinks(const QList<Draw> &draws)
+// The lowest and highest year that the navigation offers; draws must not be empty. Takes the range
+// from the first and last draws only, and minmax lets it work for a newest-first file too.
+std::pair<int, int> yearRange(const QList<Draw> &draws)
+{
+    return std::minmax({ draws.constFirst().year(), draws.constLast().year() });
+}
+
+QString yearLink(int year, const QString &label)
+{
+    return u"<a href=\"/zs/gonggao.php?type=ssq&amp;year=%1\">%2</a>"_s
+        .arg(QString::number(year), label);
+}
+
+// Years in between are linked even without draws; yearPage answers those with a short note. The
+// year being shown, if there is one, stands out but stays a link.
+QString yearLinks(const QList<Draw> &draws, std::optional<int> shownYear = std::nullopt)
 {
     if (draws.isEmpty())
         return {};
     QString links = u"<p class=\"years\">按年份查看："_s;
-    const int first = draws.constFirst().year();
-    const int last = draws.constLast().year();
-    for (int year = std::min(first, last); year <= std::max(first, last); ++year)
-        links += u"<a href=\"/zs/gonggao.php?type=ssq&amp;year=%1\">%1</a>"_s.arg(year);
+    const auto [first, last] = yearRange(draws);
+    for (int year = first; year <= last; ++year) {
+        const QString link = yearLink(year, QString::number(year));
+        links += year == shownYear ? u"<strong>%1</strong>"_s.arg(link) : link;
+    }
     return links + u"</p>\n"_s;
+}
+
+// Links to the years before and after the given one, as far as yearLinks offers them too.
+QString yearSteps(const QList<Draw> &draws, int year)
+{
+    if (draws.isEmpty())
+        return {};
+    const auto [first, last] = yearRange(draws);
+    QString steps;
+    if (year > first && year - 1 <= last)
+        steps += yearLink(year - 1, u"上一年"_s);
+    if (year < last && year + 1 >= first)
+        steps += yearLink(year + 1, u"下一年"_s);
+    if (steps.isEmpty())
+        return {};
+    return u"<p class=\"steps\">"_s + steps + u"</p>\n"_s;
 }
 
 // Only the title goes through arg. The body is appended, so percent signs in it stay as they are,
@@ -119,20 +181,33 @@
 {
     QString rows;
     int count = 0;
-    // Rows are gathered before the body is begun, because the count stands above the table.
+    int openMonth = 0;
+    QMap<int, int> drawsPerMonth;
+    // Rows are gathered before the body is begun, because the counts stand above the table. A draw
+    // whose date gives no month stays under the heading that is open.
     for (const Draw &draw : draws) {
-        if (draw.year() == year)
-            rows += drawRow(draw, count++);
+        if (draw.year() != year)
+            continue;
+        const int month = monthOf(draw);
+        if (month != 0) {
+            if (month != openMonth)
+                rows += monthHeading(month, !drawsPerMonth.contains(month));
+            openMonth = month;
+            ++drawsPerMonth[month];
+        }
+        rows += drawRow(draw, count++);
     }
 
     QString body = u"<h1>双色球 %1 年开奖结果</h1>\n"_s.arg(year);
+    body += yearSteps(draws, year);
     if (count == 0) {
         body += u"<p>该年度暂无开奖记录。</p>\n"_s;
     } else {
         body += u"<p>共 %1 期，按开奖先后排列。</p>\n"_s.arg(count);
+        body += monthLinks(drawsPerMonth);
         body += tableHead + rows + u"</table>\n"_s;
     }
-    body += yearLinks(draws);
+    body += yearLinks(draws, year);
     return page(u"双色球 %1 年开奖结果"_s.arg(year), body);
 }
 
